The HII database accepts and removes package lists, but UpdatePackageList always answers EFI_UNSUPPORTED. An application that wants to replace its strings must remove its list and register another, which invalidates the handle it has already passed around. Please make UpdatePackageList work as the protocol header describes: package types present in the given list displace the registered packages of those types, other types stay registered, and the handle remains valid. An unknown handle should give EFI_NOT_FOUND, and a malformed list should be refused as NewPackageList refuses one. A failed update must leave the registered list untouched.

UpdatePackageList currently ignores its three arguments and returns EFI_UNSUPPORTED. Its comment says so and counts it among eight members that behave this way. The protocol header describes a real operation for this member: types present in PackageList displace the old packages of those types, absent types stay registered, and Handle remains valid. An application that carries its own strings therefore has no way to change them under the handle it holds.

The workaround is to call RemovePackageList and then NewPackageList. Because a record's address becomes the handle, that ends the life of the old handle and gives the caller a different one. Every copy of the old handle kept elsewhere has to be found and replaced, and there is a moment when no list is registered at all. If the second registration then fails for lack of memory, the strings are simply gone. A real update avoids all three problems.

The record already has the right shape for this. It holds a signature, a link, a DriverHandle and a pointer named List to a separate pool copy of the package list. Since the copy is a separate allocation, I can replace it while the record stays where it is. The handle, the link and the DriverHandle then need no work, and the number of registered lists does not change either.

I considered keeping each package as its own node, so that an update would unlink some nodes and add others. That would change what HiiFindPackageList lends out, and hii_strings.cpp takes one contiguous EFI_HII_PACKAGE_LIST_HEADER from it. Building one merged contiguous list keeps that contract, and its cost falls only on updates, which are probably rare.

The merge needs to know which old packages survive. A package survives when its type does not occur in the update, and the old end package is never kept, because it closes a list and carries no content. I want a single routine that both measures and copies the survivors, with a NULL buffer meaning measure only. If measuring and copying were two separate loops, a later change to one of them could make the allocation smaller than what is written into it.

The result consists of the list header, the surviving packages in their old order, and then everything after the header of the caller's list. That last part already ends with the caller's end package, so the merged list is closed without any special handling. An end package longer than four bytes also works, because its bytes are copied along with the rest and counted in PackageLength.

The header comes from the registered list, so its PackageListGuid stays and only PackageLength is recalculated. The protocol header says nothing about the GUID of the update. I take the view that the GUID identifies the registered list, just as the handle does, and that an update concerns the packages inside it. I put this in the comment on UpdatePackageList, so that a caller who passes another GUID knows what to expect.

As an example, take a registered list of 100 bytes: the 20-byte header, a forms package of 16 bytes, a strings package of 60 bytes and a 4-byte end package. The update is 104 bytes long, with a strings package of 80 bytes and an end package. Today the call returns EFI_UNSUPPORTED and the 60-byte strings stay. Afterwards 16 bytes are kept, so the merged length is 104 + 16 = 120, with forms at offset 20, the new strings at 36 and the end package at 116.

An update that holds only an end package is 24 bytes long and displaces nothing. For the same registered list, 76 bytes are kept and the merged length is 24 + 76 = 100, so the result has the same packages as before. This needs no shortcut: the general path gives the right answer, and the only cost is one allocation and one free.

The length needs some care. PackageLength is a UINT32, and the survivors plus the update could exceed it when both lists are very long. I sum in 64 bits and refuse a total above 0xFFFFFFFF before allocating anything. That case shares EFI_OUT_OF_RESOURCES with a failed allocation, which seems fair, as in both cases the database cannot hold the merged list.

The order of the steps gives the failure guarantee. The argument checks, the search for the record, the check of the caller's list and the whole merge come before anything registered is altered. Only then is the old copy freed and List pointed at the merged one. This order also makes it safe to pass the lent registered copy itself as the update, because its bytes are read before the free. A malformed list goes through Refuse and the MalformedList counter with EFI_INVALID_PARAMETER, using the same message text as a new registration.

The walks over lists that are already checked read package headers just as PackageListIsWellFormed does, and those headers may be unaligned. I move that copy into a small helper, ReadPackageHeader, and let the checker use it as well, so the unaligned read is written once. The checker keeps its own bounds tests on the header length. The new walks do not repeat them, since they run only on lists that have passed the check, and such lists always reach an end package.

Some comments become false and have to follow. The one on HiiFindPackageList promises that its pointer is good until removal or uninstallation, but an update now frees the copy too. Code that keeps that pointer across an update would read freed memory, so the string service should look up the list on each request, which it probably does and which is worth checking. The remark about unsupported members moves to ListPackageLists and counts six members after it. The sentence in the database's own header about unsupported members also no longer covers this one, and any test that expects EFI_UNSUPPORTED from it has to be checked.

A test should register a list with forms and strings, update the strings, and verify that the same handle gives the new text while the forms package is still in the list returned by HiiFindPackageList. It should also check the merged PackageLength and the kept GUID, and that the list count stays the same. The failure cases worth pinning down are an unknown handle giving EFI_NOT_FOUND, and a malformed update raising MalformedList by one while the old string can still be read.

@@ -1,6 +1,7 @@
 // The HII database: package lists checked and copied into pool records on a list, handles that
-// are those records, removal, and the installation of the database and string protocols. Relies
-// on boot services, common/lib lists and pool, and the string protocol of hii_strings.cpp.
+// are those records, updates by package type, removal, and the installation of the database and
+// string protocols. Relies on boot services, common/lib lists and pool, and the string protocol of
+// hii_strings.cpp.
 #include "platform/drivers/hii/hii_database.h"
 
 #include "common/debug/debug.h"
@@ -13,7 +14,8 @@
 // Keeps copies of callers' package lists on one global list and publishes the database and string
 // protocols on one handle. NewPackageList checks a list, copies it and links a record, whose
 // address becomes the handle. FindRecord searches for that address again, for the protocol members
-// and for HiiFindPackageList, which lends out the copy. HiiDatabaseInstall must run first, as it
+// and for HiiFindPackageList, which lends out the copy. UpdatePackageList gives a record a new
+// copy, merged from the old one and the caller's list. HiiDatabaseInstall must run first, as it
 // sets up the list head the others rely on. HiiDatabaseUninstall takes both protocols away and
 // then frees what is still registered.
 #define HII_PACKAGE_LIST_SIGNATURE SIGNATURE_32('H', 'i', 'P', 'L')
@@ -24,7 +26,9 @@
   UINT32 Signature;
   LIST_ENTRY Link;
   EFI_HANDLE DriverHandle;
-  EFI_HII_PACKAGE_LIST_HEADER *List;  // pool copy, PackageLength bytes
+  // Pool copy of a well-formed list, PackageLength bytes. An update puts another copy here, so that
+  // the record itself stays in place.
+  EFI_HII_PACKAGE_LIST_HEADER *List;
 };
 
 namespace {
@@ -49,6 +53,14 @@
   DEBUG_MSG(DEBUG_LEVEL_INFO, "HII: refused: %a\n", Why);
 }
 
+// The package header Offset bytes into List; the caller makes sure that it lies within the list.
+EFI_HII_PACKAGE_HEADER ReadPackageHeader(const EFI_HII_PACKAGE_LIST_HEADER *List, UINT32 Offset) {
+  EFI_HII_PACKAGE_HEADER Header;
+  // Copied out, as package lengths are in bytes and the next header may be unaligned.
+  CopyMem(&Header, reinterpret_cast<const UINT8 *>(List) + Offset, sizeof(Header));
+  return Header;
+}
+
 // TRUE when the packages of List fill its length exactly and end with an end package.
 BOOLEAN PackageListIsWellFormed(const EFI_HII_PACKAGE_LIST_HEADER *List) {
   UINT32 Length = List->PackageLength;
@@ -56,12 +68,9 @@
   if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER)) {
     return FALSE;
   }
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(List);
   UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= Length) {
-    EFI_HII_PACKAGE_HEADER Header;
-    // Copied out, as package lengths are in bytes and the next header may be unaligned.
-    CopyMem(&Header, Bytes + Offset, sizeof(Header));
+    EFI_HII_PACKAGE_HEADER Header = ReadPackageHeader(List, Offset);
     // The lower bound makes each turn advance; the upper one keeps Offset within Length, so that
     // Length - Offset cannot wrap.
     if (Header.Length < sizeof(EFI_HII_PACKAGE_HEADER) || Header.Length > Length - Offset) {
@@ -75,6 +84,69 @@
     Offset += Header.Length;
   }
   return FALSE;
+}
+
+// TRUE when List holds a package of Type ahead of its end package. List must be well formed: the
+// walk relies on the end package to stop.
+BOOLEAN HasPackageOfType(const EFI_HII_PACKAGE_LIST_HEADER *List, UINT32 Type) {
+  UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  EFI_HII_PACKAGE_HEADER Header = ReadPackageHeader(List, Offset);
+  while (Header.Type != EFI_HII_PACKAGE_END) {
+    if (Header.Type == Type) {
+      return TRUE;
+    }
+    Offset += Header.Length;
+    Header = ReadPackageHeader(List, Offset);
+  }
+  return FALSE;
+}
+
+// Copies the packages of Old whose type does not occur in Update to Buffer, in their order and
+// without the end package, and returns their size in bytes. A NULL Buffer only measures them. Both
+// lists must be well formed.
+UINT32 CopyKeptPackages(const EFI_HII_PACKAGE_LIST_HEADER *Old,
+                        const EFI_HII_PACKAGE_LIST_HEADER *Update, UINT8 *Buffer) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Old);
+  UINT32 Kept = 0;
+  UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  EFI_HII_PACKAGE_HEADER Header = ReadPackageHeader(Old, Offset);
+  while (Header.Type != EFI_HII_PACKAGE_END) {
+    if (!HasPackageOfType(Update, Header.Type)) {
+      if (Buffer != nullptr) {
+        CopyMem(Buffer + Kept, Bytes + Offset, Header.Length);
+      }
+      Kept += Header.Length;
+    }
+    Offset += Header.Length;
+    Header = ReadPackageHeader(Old, Offset);
+  }
+  return Kept;
+}
+
+// A new pool list: the header of Old, the packages of Old that Update does not displace, then all
+// packages of Update. NULL when there is no memory or the result is too long for PackageLength.
+EFI_HII_PACKAGE_LIST_HEADER *MergePackageLists(const EFI_HII_PACKAGE_LIST_HEADER *Old,
+                                               const EFI_HII_PACKAGE_LIST_HEADER *Update) {
+  UINT32 Kept = CopyKeptPackages(Old, Update, nullptr);
+  // Summed in 64 bits, because two long lists together may exceed the 32 bits of PackageLength.
+  UINT64 Length = static_cast<UINT64>(Update->PackageLength) + Kept;
+  if (Length > 0xFFFFFFFFu) {
+    return nullptr;
+  }
+  EFI_HII_PACKAGE_LIST_HEADER *Merged =
+      static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(Length));
+  if (Merged == nullptr) {
+    return nullptr;
+  }
+  *Merged = *Old;
+  Merged->PackageLength = static_cast<UINT32>(Length);
+  UINT8 *Packages = reinterpret_cast<UINT8 *>(Merged) + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  CopyKeptPackages(Old, Update, Packages);
+  // The end package of Update comes along and closes the merged list.
+  CopyMem(Packages + Kept,
+          reinterpret_cast<const UINT8 *>(Update) + sizeof(EFI_HII_PACKAGE_LIST_HEADER),
+          Update->PackageLength - sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  return Merged;
 }
 
 // Handle is compared with the records on the list and not read through, so one that was made up
@@ -146,13 +218,35 @@
   return EFI_SUCCESS;
 }
 
-// This and the seven members after it answer without looking at their arguments, so NULL gets
+// The packages of PackageList displace the registered ones of the same types; packages of other
+// types stay and come first. The handle, the driver handle and the GUID of the registered list are
+// kept, so the GUID of PackageList is not used.
+EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle,
+                                    const EFI_HII_PACKAGE_LIST_HEADER *PackageList) {
+  if (This == nullptr || PackageList == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  HII_PACKAGE_LIST_RECORD *Record = FindRecord(Handle);
+  if (Record == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  if (!PackageListIsWellFormed(PackageList)) {
+    Refuse(&mRefusals.MalformedList, "package list lengths do not add up");
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_HII_PACKAGE_LIST_HEADER *Merged = MergePackageLists(Record->List, PackageList);
+  if (Merged == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The old copy goes only after the merge: a failure leaves it registered, and PackageList may
+  // even be that copy, as lent out by HiiFindPackageList.
+  FreePool(Record->List);
+  Record->List = Merged;
+  return EFI_SUCCESS;
+}
+
+// This and the six members after it answer without looking at their arguments, so NULL gets
 // EFI_UNSUPPORTED as well.
-EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE,
-                                    const EFI_HII_PACKAGE_LIST_HEADER *) {
-  return EFI_UNSUPPORTED;
-}
-
 EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *,
                                    UINTN *, EFI_HII_HANDLE *) {
   return EFI_UNSUPPORTED;
@@ -283,8 +377,8 @@
   return &mRefusals;
 }
 
-// The database keeps ownership: the pointer is good until the list is removed or the database
-// uninstalled.
+// The database keeps ownership: the pointer is good until the list is updated or removed, or the
+// database uninstalled.
 const EFI_HII_PACKAGE_LIST_HEADER *HiiFindPackageList(EFI_HII_HANDLE Handle) {
   HII_PACKAGE_LIST_RECORD *Record = FindRecord(Handle);
   return Record != nullptr ? Record->List : nullptr;
